The site ledger's condition dialog takes a site code and a choice between issued documents and all documents, but it never says in words what the ledger is about to count. Both settings stay from the previous run, so a clerk can easily start an extraction with a leftover choice, or with a code that matches no site. While a code is entered, the dialog should state beneath the choice which site and which documents will be counted, or that no site was found for the code. The statement must follow changes immediately and must not block extraction.

The dialog collects two things, the site code in E_GENBA_CD and the issued/all choice in GB_TAISYO. The constructor puts the choice between the condition row and the buttons, and after that it only sets tool tips. Nothing in the layout combines the two settings into one statement. The clerk has to read the code, the name and the radio buttons separately and work out what "抽出実行" will do.

This matters because the values stay between runs, as the comment at the top of the file says. The ledger passes GenbaCd() and SumiOnly() straight to GENBA_DAITYO_OPEN, so whatever the dialog still holds decides the result. A leftover "すべて" gives a different ledger from the one the clerk expects. A mistyped code probably gives an empty ledger, and the only hint beforehand is an empty name box.

Refusing an unknown code would be the stricter answer, but I do not want it. As far as I know, the dialog is meant to refuse an empty code and to take any other code as typed, and the ledger relies on that agreement. A question box before every extraction would also be a nuisance for clerks whose settings are right. A line of text inside the dialog gives the same information without changing what is accepted.

The line has three cases. With an empty code it stays blank, because there is no site to speak of yet. With a code whose name box is empty, it says that the site was not found and quotes the code. Otherwise it names the site and says whether only issued documents or all documents are counted. E_GENBA_NAME can be null, because the name box is an optional part of a row. In that case I use the code itself as the name, since without a name box the dialog has no evidence that the site is missing.

Take the code "9999" with an empty name box. Today the dialog shows just the code and the blank box. With the new line it also shows "コード「9999」の業務は見つかりません。", where 業務 is the word that daityoSqlWord() falls back to when DM_db_m is null. With a data module present, the company's own word stands there instead. I build this text with the two-argument form of arg, so a code that happens to contain "%2" is not expanded a second time.

Now take the code "0012", whose name box shows 東門, with issued documents selected. Today nothing beyond those controls appears. With the new line the clerk reads "「東門」の発行済みの書類だけを集計します。". Choosing RB_ALL changes it to "「東門」のすべての書類を集計します。" at once, before anything is extracted.

The text depends on three controls, so it has to be refreshed from each of them. I connect textChanged of the code box and, when it exists, of the name box. Using both means that I do not depend on the order in which the base dialog fills the name after a keystroke. If the name arrives later, its own signal corrects the line. For the choice, the toggled signal of RB_SUMI is enough, provided that the two buttons exclude each other, which radio buttons in one group box do by default. While a code is half typed the line may briefly say that no site was found. That is true of the text at that moment, and it disappears once the name is filled in.

No new member can be declared for the label, because the header stays as it is. I therefore give the label an object name and look it up with findChild when the text is refreshed. The refresh reads the dialog through its public members and accessors, so the text is built from the same GenbaCd() and SumiOnly() that the ledger reads. The label is also the context object of the connections, so they end when it is destroyed.

The layout needs some care. The choice goes in two places from the end, and inserting the label with the same expression afterwards puts it directly below the choice and still ahead of the last two items. With four items at first, the choice lands at index 2 and the label at index 3. The label has a fixed height of two text lines and ignores its width hint, so neither an appearing text nor a long site name makes the dialog jump. A name too long for two lines is cut off there. I also set plain text, because a site name containing an angle bracket must not be taken for markup.

I also refresh the line in showEvent, after the base class has run. The signals cover every change of the three controls, but the word for a site comes from the data module and can differ from one run to the next. The focus call stays last, so the cursor still ends up in the code box.

A test should pin down the blank line for an empty code, the not-found text, and the two texts for a known site. It should switch the radio buttons while the dialog is open and check that the line follows. It should also confirm that an unknown code can still be confirmed and that GenbaCd() returns it as before, since the line only informs.

@@ -1,8 +1,10 @@
 /*
  * Asks which site the ledger is for and whether issued documents alone count. The base dialog
  * builds its single row from the declaration, and the constructor then strips that row down and
- * adds the issued/all choice. The ledger clears the commit flag, runs the dialog and reads GenbaCd
- * and SumiOnly afterwards, so the values stay between runs.
+ * adds the issued/all choice and, below it, a line saying in words what the ledger will count.
+ * The ledger clears the commit flag, runs the dialog and reads GenbaCd and SumiOnly afterwards,
+ * so the values stay between runs. The line only informs: a code without a site is pointed out
+ * there, not refused.
  */
 #include "TF_genba_daityo_sql.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,41 @@
 namespace {
 
 QString daityoSqlWord() { return DM_db_m ? DM_db_m->siteWord() : u"業務"_s; }
+
+// The summary line is found by this name, as the dialog keeps no member for it.
+QString summaryName() { return u"L_SUMMARY"_s; }
+
+// What the ledger will count with the dialog as it stands; empty while no code is typed.
+QString summaryText(const TF_genba_daityo_sql &d)
+{
+    const QString code = d.GenbaCd();
+    if (code.isEmpty()) return {};
+    // Without a name box nothing tells whether the site exists: the code stands for its name.
+    const QString name = d.E_GENBA_NAME ? d.E_GENBA_NAME->text().trimmed() : code;
+    if (name.isEmpty()) return u"コード「%1」の%2は見つかりません。"_s.arg(code, daityoSqlWord());
+    const QString text = d.SumiOnly() ? u"「%1」の発行済みの書類だけを集計します。"_s
+                                      : u"「%1」のすべての書類を集計します。"_s;
+    return text.arg(name);
+}
+
+void showSummary(const TF_genba_daityo_sql &d)
+{
+    if (auto *label = d.findChild<QLabel *>(summaryName())) label->setText(summaryText(d));
+}
+
+// Two lines high whatever it says, and without a width of its own, so that neither a text that
+// appears nor a long site name resizes the dialog.
+QLabel *makeSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    // A site name is shown as it is, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
 
 // The site must remain the first row, as the constructor addresses it by index 0.
 ConditionDialogDeclaration daityoSqlDeclaration()
@@ -72,6 +110,15 @@
     // Counted from the end: with four items in the layout the choice goes in at index 2, ahead of
     // the last two.
     lay->insertWidget(lay->count() - 2, GB_TAISYO);
+    // Counted the same way, the summary comes directly below the choice.
+    auto *summary = makeSummary(this);
+    lay->insertWidget(lay->count() - 2, summary);
+    // Both boxes are followed, so it does not matter which of them changes first.
+    const auto refresh = [this] { showSummary(*this); };
+    connect(E_GENBA_CD, &QLineEdit::textChanged, summary, refresh);
+    if (E_GENBA_NAME) connect(E_GENBA_NAME, &QLineEdit::textChanged, summary, refresh);
+    // The two buttons exclude each other: one of them tells of every change.
+    connect(RB_SUMI, &QRadioButton::toggled, summary, refresh);
     A_COMMIT->setToolTip(u"設定した条件で抽出を実行します。"_s);
     BB_COMMIT->setToolTip(A_COMMIT->toolTip());
     BB_CANCEL->setToolTip(u"キャンセルして画面を閉じます。"_s);
@@ -94,6 +141,8 @@
 {
     // The base class goes first, so that the focus set here is the one that stays.
     ConditionDialog::showEvent(e);
+    // The values are those of the last run, but the word for a site may have changed since.
+    showSummary(*this);
     E_GENBA_CD->setFocus(Qt::OtherFocusReason);
 }
 
